When a piece of text art begins with an empty line, the text art test draws an empty text in place of the art's first hundred lines, so its drawing check says nothing about that file. It should draw the opening lines of such art too.

The drawing step cuts the art to its first hundred lines by walking `end` from one line feed to the next. `end` starts at 0, and the loop searches from 0 whenever `end == 0`, otherwise from `end + 1`. So 0 means both "nothing searched yet" and "a line feed found at offset 0". If the art's first byte is a line feed, each pass finds that same byte again, and after the hundredth pass `art.first(end)` is `art.first(0)`, which is empty. The check on `picture.isNull()` probably still passes, because an empty text is no reason for `renderText` to refuse, so the gap stays silent.

Take the art "\nab\ncd\n". Today `end` is 0 after every pass and the text drawn is empty. If the search instead always continues from the start of the next line, that start goes 1, 4, 7, the fourth search finds nothing, and the whole text is drawn. For "ab\ncd\n" the present loop finds 2, then 5, then -1 and draws everything, and the new one gives the same result.

Starting `end` at -1 would clash with the loop condition `end >= 0` and with the later use of a negative `end` to mean that the art is shorter than a hundred lines. I prefer to track the start of the next line, which has no such double meaning, and to put this in a small function, `firstLines`, so that it can be checked without any installed package. It returns the whole text when there are fewer lines than asked for.

One detail differs for longer art: the cut now comes after the hundredth line feed instead of before it. `renderText` documents that a line end at the very end adds no empty line, so this draws no extra line, and it keeps the hundredth line when that line is itself empty. The test should pin down two cases, both beginning with a line feed: a text with more lines than asked for, starting with two empty lines, and one with fewer lines and no final line end.

@@ -40,12 +40,31 @@
     return (ch >= 0x2500 && ch <= 0x259F) || (ch >= 0xA0 && ch <= 0xFF);
 }
 
+// The first `count` lines of a text with their line ends, or all of it when it has fewer.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    qsizetype start = 0; // of the line after those taken
+    for (int line = 0; line < count; ++line) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            return text;
+        start = end + 1;
+    }
+    return text.first(start);
+}
+
 } // namespace
 
 class TestTextArt : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void firstLinesAfterAnEmptyLine()
+    {
+        QCOMPARE(firstLines("\n\nab\ncd\n", 3), QByteArray("\n\nab\n"));
+        QCOMPARE(firstLines("\nab", 3), QByteArray("\nab"));
+    }
+
     void debianTextArt()
     {
         qsizetype files = 0, utf8Files = 0, latin = 0, kept = 0, fitted = 0, unknown = 0;
@@ -109,11 +128,8 @@
                 }
 
                 // Drawn as a document shows it: the first hundred lines.
-                qsizetype end = 0;
-                for (int lines = 0; lines < 100 && end >= 0; ++lines)
-                    end = art.indexOf('\n', end == 0 ? 0 : end + 1);
                 QString error;
-                const QImage picture = renderText(end < 0 ? art : art.first(end), RenderStyle(), &error);
+                const QImage picture = renderText(firstLines(art, 100), RenderStyle(), &error);
                 QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(": ") + error));
             }
         }
